On Windows, the path functions recognise only drive letters and a single leading separator as roots. A network path such as `\\server\share\x` gets a root of one character and is not considered absolute, and neither is the long form `\\?\C:\x` or `\\?\UNC\server\share\x`. Please recognise these roots whole and treat such paths as absolute. Two paths that differ only in separator style, or in using the long form, should count as the same name. When the program sits directly in a root, its reported folder should be that root including its separator, since `C:` alone means something else.

The root logic in this file knows three shapes. `root_length` returns 3 for a drive with a separator, 2 for a bare drive, and 1 for a path that merely starts with a separator; anything else gives 0. `absolute_path` is then the test `root_length(path) == 3`, so the drive with a separator is the single shape that counts as absolute.

Windows has further roots. A network share is written `\\server\share\`, and nothing above the share is a folder that files can be put in. The long form starts with `\\?\` and is followed either by a drive path or by `UNC\server\share`. Both forms start with two separators, so the present code takes the first separator for the root and treats the rest as ordinary folders.

Take `\\srv\docs\a.txt`. Today `root_length` finds no colon at index 1, sees the leading separator and returns 1, so `absolute_path` returns false. The right root is `\\srv\docs\`, which is 11 characters, and the path is absolute wherever the current folder is. For `\\?\C:\a.txt` the present result is also 1, where 7 is correct, and for `\\?\UNC\srv\docs\a.txt` it is 1 instead of 17.

This matters to the rest of the tool. The output check, for example, takes a path's folder as everything up to the larger of the last separator and `root_length`. For the bare share `\\srv\docs` that yields `\\srv`, which is a server and not a folder. With the share counted as the root, the same expression yields `\\srv\docs`.

I want one function that measures a share root and returns 0 when there is none, so that `root_length` can ask it first and otherwise continue with the drive and separator rules it has now. The function needs two leading separators, a non-empty server part, a separator, and a non-empty share part; it includes the following separator if there is one. If a piece is missing, as in `\\srv` or three separators in a row, it returns 0 and the result remains 1. A path with a colon at index 1 cannot start with two separators, so drive paths keep their 3 or 2. The machine report also tests for that colon before comparing `root_length` with 3, so shares do not slip into its drive case.

The long form needs less code than it first appears. In `\\?\C:\a.txt` the question mark takes the place of the server and `C:` the place of the share, so the same scan stops at 7 without a special case. Only `\\?\UNC\` needs one, because there the server starts at index 8 instead of 2. I compare those three letters without regard to case, since Windows does not distinguish case in that prefix.

The device prefix `\\.\` has the same outline as a share, but something like `\\.\NUL` names a device and not a folder. If it were measured as a share, the whole device name would become a root. I therefore leave out a server part that is a single dot, and such paths keep the root length of 1 that they have today.

Once roots can be longer, `absolute_path` cannot compare with exactly 3. The shortest share root, with one-letter names and no final separator, is 5 characters long, and the relative shapes give 0, 1 or 2. The condition `root_length(path) >= 3` therefore separates the two groups exactly. A path such as `\x` or `C:x` remains not absolute, as the declaration promises.

`same_name` has a related gap. It converts both paths to UTF-16 and compares them with `CompareStringOrdinal`, ignoring case but nothing else. Today `\\?\C:\out\a.txt` and `c:/out/a.txt` are different names to it, although they lead to one file. The output check uses this function to compare the paths of two outputs, so this is precisely where the two spellings should match. I intend to bring both sides to one spelling before the comparison: the long prefix is dropped in front of a rooted drive path, `\\?\UNC\` is shortened to the two separators of an ordinary share, and each `/` becomes a backslash. After that both examples read as `C:\out\a.txt` apart from case, and the result is true. I considered asking the system for full paths with `GetFullPathNameW`, but that would bring the current folder and dot segments into a function that now compares text alone.

`tool_folder` cuts the program's path at the last separator and drops that separator. For `C:\tool.exe` this gives `C:`, which Windows reads as the current folder on that drive and not as its root. For `\\?\C:\tool.exe` it gives `\\?\C:`, which names the volume and not its top folder. With `root_length` measuring these roots, the function can keep the root whole when the cut would fall inside it, giving `C:\` and `\\?\C:\`. Because `root_length` counts UTF-8 bytes, the path has to be converted before it is cut, or a share name with accented letters would give the wrong position. A program in a deeper folder still gets its folder without a final separator.

A caller that joins a file name to this result with a separator of its own gets two in a row when the program is in the root of a drive. Windows accepts that in an ordinary path, so I see no need for a different return value, though it is still worth checking how the callers join the two.

A test should pin the root lengths 11, 7 and 17 for the three examples above, and 1 for `\\srv` and `\\.\NUL`. It should check that the three rooted examples are absolute while `\x` and `C:x` are not. For `same_name` it should cover mixed separators, the long form against the short one for both a drive and a share, and two different file names that must still compare unequal.

@@ -2,8 +2,10 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/windows_text.h"
 #include "tool/platform/system.h"
@@ -29,6 +31,54 @@
 bool is_console(HANDLE h) {
   DWORD mode = 0;
   return h != INVALID_HANDLE_VALUE && h != nullptr && ::GetConsoleMode(h, &mode);
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` is in the long form, "\\?\C:\x".
+bool long_form(std::string_view path) {
+  return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+         path[2] == '?' && is_separator(path[3]);
+}
+
+// Whether `path` is the long form of a share's, "\\?\UNC\server\share\x".
+bool long_share(std::string_view path) {
+  return long_form(path) && path.size() >= 8 &&
+         _strnicmp(path.data() + 4, "UNC", 3) == 0 && is_separator(path[7]);
+}
+
+// Where the part of `path` that starts at `from` ends.
+size_t part_end(std::string_view path, size_t from) {
+  while (from < path.size() && !is_separator(path[from])) ++from;
+  return from;
+}
+
+// The length of the root "\\server\share\" that `path` starts with, or 0. In
+// "\\?\C:\x" the '?' and the drive stand where the server and the share do.
+size_t share_root_length(std::string_view path) {
+  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return 0;
+  const size_t server = long_share(path) ? 8 : 2;
+  const size_t server_end = part_end(path, server);
+  if (server_end == server || server_end == path.size()) return 0;
+  // "\\.\NUL" is a device, not a folder.
+  if (path.substr(server, server_end - server) == ".") return 0;
+  const size_t share = server_end + 1;
+  const size_t share_end = part_end(path, share);
+  if (share_end == share) return 0;
+  return share_end < path.size() ? share_end + 1 : share_end;
+}
+
+// `path` in the one spelling that names are compared in: the long form made
+// short, and each '/' turned into a backslash.
+std::string plain_form(std::string_view path) {
+  std::string plain(path);
+  if (long_share(path)) {
+    plain.erase(2, 6);
+  } else if (long_form(path) && root_length(path.substr(4)) == 3) {
+    plain.erase(0, 4);
+  }
+  std::replace(plain.begin(), plain.end(), '/', '\\');
+  return plain;
 }
 
 }  // namespace
@@ -75,19 +125,24 @@
 }
 
 size_t root_length(std::string_view path) {
-  auto separator = [](char c) { return c == '\\' || c == '/'; };
+  if (const size_t share = share_root_length(path); share != 0) return share;
   if (path.size() >= 2 && path[1] == ':') {
-    return path.size() >= 3 && separator(path[2]) ? 3 : 2;
-  }
-  return !path.empty() && separator(path.front()) ? 1 : 0;
-}
-
-bool absolute_path(std::string_view path) { return root_length(path) == 3; }
+    return path.size() >= 3 && is_separator(path[2]) ? 3 : 2;
+  }
+  return !path.empty() && is_separator(path.front()) ? 1 : 0;
+}
+
+bool absolute_path(std::string_view path) {
+  // "C:\" has 3 characters and a share's root more; "\" and "C:", which
+  // depend on the current folder, have fewer.
+  return root_length(path) >= 3;
+}
 
 bool same_name(std::string_view a, std::string_view b) {
   // Windows compares names without regard to case, as CompareStringOrdinal
-  // with ignore-case does.
-  const std::wstring wa = utf16(std::string(a)), wb = utf16(std::string(b));
+  // with ignore-case does. Either separator, and the long form of a path or
+  // the short one, lead it to the same file.
+  const std::wstring wa = utf16(plain_form(a)), wb = utf16(plain_form(b));
   return ::CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(),
                                 static_cast<int>(wb.size()), TRUE) == CSTR_EQUAL;
 }
@@ -108,9 +163,12 @@
     }
     buffer.resize(buffer.size() * 2);
   }
-  const size_t separator = buffer.find_last_of(L"\\/");
-  if (separator == std::wstring::npos) return {};
-  return utf8(std::wstring_view(buffer).substr(0, separator));
+  const std::string path = utf8(buffer);
+  const size_t separator = path.find_last_of(path_separators());
+  if (separator == std::string::npos) return {};
+  // A root keeps its separator: "C:" alone is the drive's current folder.
+  const size_t root = root_length(path);
+  return path.substr(0, separator < root ? root : separator);
 }
 
 std::string run_instead(const std::string&, const std::vector<std::string>&) {
